The adapter tests mostly work with one row, one kind of record and one run of a statement. A write-back that hit a neighbouring row, or an insert that put values into the wrong columns, could pass unnoticed. Extend them to several rows edited from one row set, records that differ in their columns or column order, a prepared statement run repeatedly, uncommitted rows as seen by a second connection, and creation over an existing file. The command table holds user data, so such faults must fail a test. Keep what is checked today.

The weakness I start from is in editAndWriteBackARow. It inserts GOTO, selects the row with CommandID 1, edits it, and then reads the values back. At the point where the write happens, the table holds no other row. The test therefore proves that the new values arrive, but it does not prove that they arrive in the right row alone.

Suppose update() issued an UPDATE without its key condition. Under the present lines the only row gets Name GOSUB', MRC2000 true and the new Exsample, while Classify keeps its value, so every check holds. With a second row DIM in the table, the same fault changes row 2 as well. The new check expects the text 2|DIM|0|NULL for that row, and it would read GOSUB' as the name instead.

The test for a row that went away has the same blind spot, only turned around. It deletes everything from the table before update() and expects an error. A keyless UPDATE on an empty table also matches nothing, so it would produce the expected error for the wrong reason. I insert DIM before the deletion and delete only CommandID 1. A keyless UPDATE then matches one row and probably looks like a success, which the existing QVERIFY(db->error()) catches.

After that error check I also compare what is left in the table, which must be 2|DIM. The order matters here, because a successful query clears the error state. The comparison therefore has to come after the error has been verified. It also pins down that the failed write neither brings the deleted row back nor renames its neighbour.

Two rows edited in turn through one row set deserve a test of their own. The new test moves to B, changes its Name to B2 and writes it back, then moves to C and sets only Exsample. The expected table is A|NULL, B2|NULL and C|C x. If the assignments from the first edit survived into the second one, C would be named B2. If the key stayed at the first edit, C x would land in B's row.

Inserts have a similar gap. Database keeps the statement text of its last insert together with the table and columns it was built for, presumably to reuse it for the next record of the same shape. Reuse for a record that is merely similar would be a silent fault. I therefore insert Name and Structure, then the same two columns in reverse order, then Name and Exsample, and then the first record again.

The reversed record is the interesting one. If the statement built for Name and Structure were reused for it, the value B s would go into Name and B into Structure, and SQLite would accept both because they are texts. The third record has the same number of columns as the others, so a comparison by count alone would put C x into Structure. The expected rows B|B s|NULL and C|NULL|C x rule out both mistakes.

All these checks compare whole sets of rows, so I want one small helper for them. newRowsGetTheHighestId already contains such a loop. It joins the id and the name without a separator and gives 1A, 3C and 4D. It also dereferences the row set without checking it, so a failing query would crash the test instead of failing it. With rowsOf() the same table reads 1|A, 3|C and 4|D, and the ids and their order are checked just as strictly.

The helper writes NULL for a column without value, because a null QString compares equal to an empty one and the difference would otherwise be lost. It also adds a row starting with error: when the database reports an error after the loop. A row set probably reports its end both when the rows run out and when a step fails, so without that row a half-read table could pass for a short one. The helper depends on fieldCount(), so the round-trip test now checks that count against the table's nine columns.

For transactions I add the counterpart of the test that counts a committed row from a second connection. Two rows are inserted after begin transaction. The writing connection must see A and B, while the second one must see an empty table until commit() has returned. The test also follows inTransaction() through false, true and false again, so that the reported state is tied to what other connections can see.

There is one trap in that test. In SQLite's rollback-journal mode, a reader that still stands on a row holds a shared lock, and the writer's commit then fails as busy. A row set kept open on the second connection would make the test fail through its own fault. rowsOf() releases its row set before it returns, so no read is pending when db->commit() runs.

createDatabaseFile() promises to open an existing file and never empty it. Breaking that promise would cost a user the whole command table, so it belongs among the tests. The new case writes one row, lets that connection go, and calls createDatabaseFile() on the same path through another Database. It expects a connected database that still gives 1|A. It has to build this Database by hand, because freshDatabase() deletes the file before it creates one.

Prepared statements are run many times in practice, since an import writes its rows through a single one. The new test runs one INSERT three times with bindUtf8(), and the middle run uses bindNull() for Explanation. SQLite keeps bound values between runs, so the second row shows whether bindNull() really replaces the text from the first run. The byte arrays are declared before the statement, because bindUtf8() does not copy them and they must outlive each execute(). Reading back goes through storedText(), which has to tell no value, text and number apart, and through column names in a different letter case.

I considered adding a second row to the shared record() setup, so that every test would have a neighbour. That would shift ids and counts in tests that rely on them, and it would blur what each one is about. Separate cases and two sharpened ones keep the failures easy to read. I make no check on points the adapter leaves open, such as what a statement does after a failed run, because a test should not invent a promise.

@@ -50,6 +50,25 @@
         r.setBooleanColumn(QStringLiteral("MRC2000"), mrc2000);
         r.setColumn(QStringLiteral("Explanation"), explanation);
         return r;
+    }
+
+    // Every row of a query as one text, its columns joined by '|', with NULL for a column without
+    // value. A failing query adds a row "error: " and the message, so a failure cannot pass for the
+    // end of the rows. The row set is gone on return, and its read lock with it.
+    static QStringList rowsOf(Database& db, const QString& sql) {
+        QStringList found;
+        auto rows = db.sqlSelect(sql);
+        for (; rows && !rows->eof(); rows->moveNext()) {
+            QStringList columns;
+            for (int i = 1; i <= rows->fieldCount(); ++i) {
+                const store::FieldValue value = rows->idxField(i);
+                columns << (value.isNull() ? QStringLiteral("NULL") : value.stringValue());
+            }
+            found << columns.join(QLatin1Char('|'));
+        }
+        if (db.error())
+            found << QStringLiteral("error: ") + db.errorMessage();
+        return found;
     }
 
 private slots:
@@ -83,6 +102,8 @@
         // idxField() counts from 1, not 0. With SELECT * column 1 is the id and column 2 the name.
         QCOMPARE(rows->idxField(1).stringValue(), QStringLiteral("1"));
         QCOMPARE(rows->idxField(2).stringValue(), QStringLiteral("DIM"));
+        // The highest position is fieldCount(), here the nine columns of the table.
+        QCOMPARE(rows->fieldCount(), 9);
         rows->moveNext();
         QVERIFY(rows->eof());
         QVERIFY(!db->error());
@@ -102,6 +123,28 @@
         QCOMPARE(rows->idxField(3).stringValue(), QStringLiteral("0"));
     }
 
+    // Records with the same columns in another order, and with other columns, follow one another.
+    // Each value must land in the column it was set for, whatever the insert before it looked like.
+    void recordsOfDifferentShapesKeepTheirColumns() {
+        auto db = freshDatabase(QStringLiteral("shapes.rsd"));
+        QVERIFY(db);
+        DatabaseRecord forward;
+        forward.setColumn(QStringLiteral("Name"), QStringLiteral("A"));
+        forward.setColumn(QStringLiteral("Structure"), QStringLiteral("A s"));
+        DatabaseRecord backward;
+        backward.setColumn(QStringLiteral("Structure"), QStringLiteral("B s"));
+        backward.setColumn(QStringLiteral("Name"), QStringLiteral("B"));
+        // As many columns as the two above, but not the same ones.
+        DatabaseRecord other;
+        other.setColumn(QStringLiteral("Name"), QStringLiteral("C"));
+        other.setColumn(QStringLiteral("Exsample"), QStringLiteral("C x"));
+        for (const DatabaseRecord& r : {forward, backward, other, forward})
+            QVERIFY(db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"), r));
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT Name, Structure, Exsample "
+                                            "FROM ROBOBASIC_COMMAND ORDER BY CommandID")),
+                 (QStringList{"A|A s|NULL", "B|B s|NULL", "C|NULL|C x", "A|A s|NULL"}));
+    }
+
     // A, B and C get ids 1, 2 and 3. After row 2 is deleted the highest id left is 3, so D gets 4
     // and the gap stays open.
     void newRowsGetTheHighestId() {
@@ -113,13 +156,10 @@
             db->sqlExecute(QStringLiteral("DELETE FROM ROBOBASIC_COMMAND WHERE CommandID = 2")));
         QVERIFY(db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"), record(QStringLiteral("D"))));
         QCOMPARE(db->lastInsertRowId(), 4);
-        auto rows = db->sqlSelect(QStringLiteral("SELECT CommandID, Name FROM ROBOBASIC_COMMAND"));
-        QStringList order;
-        for (; !rows->eof(); rows->moveNext())
-            order << rows->idxField(1).stringValue() + rows->idxField(2).stringValue();
         // The query has no ORDER BY, so this expects the rows in the order SQLite scans the table,
         // which is by id.
-        QCOMPARE(order, (QStringList{"1A", "3C", "4D"}));
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT CommandID, Name FROM ROBOBASIC_COMMAND")),
+                 (QStringList{"1|A", "3|C", "4|D"}));
     }
 
     // Separates two results that are easy to confuse: a query that finds nothing gives a row set
@@ -154,6 +194,9 @@
         auto db = freshDatabase(QStringLiteral("edit.rsd"));
         QVERIFY(
             db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"), record(QStringLiteral("GOTO"))));
+        // A neighbour, without which a write to every row would look like a write to the right one.
+        QVERIFY(
+            db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"), record(QStringLiteral("DIM"))));
         auto rows =
             db->sqlSelect(QStringLiteral("SELECT * FROM ROBOBASIC_COMMAND WHERE CommandID = '1'"));
         QVERIFY(rows && !rows->eof());
@@ -177,6 +220,37 @@
         // Classify was not touched between edit() and update(), so it must keep the value it was
         // inserted with.
         QCOMPARE(check->field(QStringLiteral("Classify")).stringValue(), QStringLiteral("制御"));
+        // The neighbour has kept its own values.
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT CommandID, Name, MRC2000, Exsample "
+                                            "FROM ROBOBASIC_COMMAND WHERE CommandID <> 1")),
+                 (QStringList{"2|DIM|0|NULL"}));
+    }
+
+    // Two rows of one row set are written back in turn. Each update() must go to the row that was
+    // current at its edit(), and carry only the values set since then.
+    void editsFollowTheCurrentRow() {
+        auto db = freshDatabase(QStringLiteral("turns.rsd"));
+        QVERIFY(db);
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"),
+                                     record(QString::fromLatin1(name))));
+        auto rows = db->sqlSelect(QStringLiteral("SELECT * FROM ROBOBASIC_COMMAND"));
+        QVERIFY(rows);
+        rows->moveNext();
+        rows->edit();
+        rows->setField(QStringLiteral("Name"), QStringLiteral("B2"));
+        rows->update();
+        QVERIFY2(!db->error(), qPrintable(db->errorMessage()));
+        rows->moveNext();
+        // The name is not set this time, so one left over from the edit before would show in C.
+        rows->edit();
+        rows->setField(QStringLiteral("Exsample"), QStringLiteral("C x"));
+        rows->update();
+        QVERIFY2(!db->error(), qPrintable(db->errorMessage()));
+        rows->close();
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT Name, Exsample FROM ROBOBASIC_COMMAND "
+                                            "ORDER BY CommandID")),
+                 (QStringList{"A|NULL", "B2|NULL", "C|C x"}));
     }
 
     // The row is deleted after edit() has accepted it. In SQL an UPDATE that matches no row still
@@ -190,9 +264,15 @@
         rows->edit();
         QVERIFY(!db->error());
         rows->setField(QStringLiteral("Name"), QStringLiteral("X"));
-        QVERIFY(db->sqlExecute(QStringLiteral("DELETE FROM ROBOBASIC_COMMAND")));
+        // Another row stays in the table, so a write that ignored the key would find one to change.
+        QVERIFY(
+            db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"), record(QStringLiteral("DIM"))));
+        QVERIFY(
+            db->sqlExecute(QStringLiteral("DELETE FROM ROBOBASIC_COMMAND WHERE CommandID = 1")));
         rows->update();
         QVERIFY(db->error());
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT CommandID, Name FROM ROBOBASIC_COMMAND")),
+                 (QStringList{"2|DIM"}));
     }
 
     void editWithoutKeyOrRowFails() {
@@ -245,6 +325,29 @@
         QVERIFY(other.connect());
         auto rows = other.sqlSelect(QStringLiteral("SELECT count(*) FROM ROBOBASIC_COMMAND"));
         QCOMPARE(rows->idxField(1).stringValue(), QStringLiteral("1"));
+    }
+
+    // The counterpart: inside a transaction the rows belong to the writing connection alone until
+    // the commit, and inTransaction() tells which side of it the connection is on.
+    void uncommittedRowsAreHiddenFromASecondConnection() {
+        auto db = freshDatabase(QStringLiteral("pending.rsd"));
+        QVERIFY(db);
+        Database other;
+        other.setDatabaseFile(db->databaseFile());
+        QVERIFY(other.connect());
+        const QString names =
+            QStringLiteral("SELECT Name FROM ROBOBASIC_COMMAND ORDER BY CommandID");
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->sqlExecute(QStringLiteral("begin transaction")));
+        QVERIFY(db->inTransaction());
+        for (const char* name : {"A", "B"})
+            QVERIFY(db->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"),
+                                     record(QString::fromLatin1(name))));
+        QCOMPARE(rowsOf(*db, names), (QStringList{"A", "B"}));
+        QCOMPARE(rowsOf(other, names), QStringList());
+        QVERIFY(db->commit());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(rowsOf(other, names), (QStringList{"A", "B"}));
     }
 
     void connectRejectsWhatIsNotADatabase_data() {
@@ -285,6 +388,23 @@
         QVERIFY(!db.connect());
         QCOMPARE(db.errorCode(), store::ResultCode::CantOpen);
         QVERIFY(!QFile::exists(path(QStringLiteral("missing.rsd"))));
+    }
+
+    // freshDatabase() removes the file first, so only this test calls createDatabaseFile() on one
+    // that exists already. It must open that file with its rows and not start a new one.
+    void createKeepsTheRowsOfAnExistingFile() {
+        {
+            auto first = freshDatabase(QStringLiteral("existing.rsd"));
+            QVERIFY(first);
+            QVERIFY(first->insertRecord(QStringLiteral("ROBOBASIC_COMMAND"),
+                                        record(QStringLiteral("A"))));
+        }
+        Database db;
+        db.setDatabaseFile(path(QStringLiteral("existing.rsd")));
+        QVERIFY(db.createDatabaseFile());
+        QVERIFY(db.isConnected());
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT CommandID, Name FROM ROBOBASIC_COMMAND")),
+                 (QStringList{"1|A"}));
     }
 
     // createDatabaseFile() makes the file but not the folders above it, so a missing folder counts
@@ -362,6 +482,48 @@
         QVERIFY(!db->error());
     }
 
+    // One statement writes three rows, as an import does. B is bound without an explanation, so the
+    // text bound for A must not be carried over into its row.
+    void aStatementRunsAgainWithNewValues() {
+        auto db = freshDatabase(QStringLiteral("again.rsd"));
+        QVERIFY(db);
+        // bindUtf8() does not copy, so the bytes are declared first and outlive the statement.
+        const QList<QByteArray> names{"A", "B", "C"};
+        const QByteArray explanation = QStringLiteral("変数を宣言する。\r").toUtf8();
+        store::Statement insert(
+            *db,
+            QStringLiteral("INSERT INTO ROBOBASIC_COMMAND (Name, Explanation) VALUES (?, ?)"));
+        QVERIFY(insert.isValid());
+        for (const QByteArray& name : names) {
+            insert.bindUtf8(1, name);
+            if (name == "B")
+                insert.bindNull(2);
+            else
+                insert.bindUtf8(2, explanation);
+            QVERIFY(insert.execute());
+            QCOMPARE(insert.changes(), 1);
+        }
+
+        using Kind = store::Statement::StoredText::Kind;
+        store::Statement select(*db, QStringLiteral("SELECT CommandID, Name, Explanation "
+                                                    "FROM ROBOBASIC_COMMAND ORDER BY CommandID"));
+        // Columns are found by name in any letter case; one that is not selected has position 0.
+        QCOMPARE(select.position(QLatin1StringView("explanation")), 3);
+        QCOMPARE(select.position(QLatin1StringView("Classify")), 0);
+        for (const QByteArray& name : names) {
+            QVERIFY(select.nextRow());
+            QVERIFY(select.storedText(1).kind == Kind::Number);
+            QCOMPARE(select.value(QLatin1StringView("NAME")).stringValue(),
+                     QString::fromUtf8(name));
+            const auto stored = select.storedText(3);
+            QVERIFY(stored.kind == (name == "B" ? Kind::Null : Kind::Text));
+            if (stored.kind == Kind::Text)
+                QCOMPARE(stored.bytes.toByteArray(), explanation);
+        }
+        QVERIFY(!select.nextRow());
+        QVERIFY(!db->error());
+    }
+
     // SQLite's built-in upper() changes ASCII letters only, so the accented and full-width rows
     // pass only if the connection replaces it with one that knows Unicode.
     void upperFoldsEveryLetter_data() {
